The elementary-function checks claim that lanes are independent, but they show it only for functions of one argument, beside zero lanes, and they accept a NaN where a number came before. `math::atan2` has no such check, and the build's full vector size is the only one tried. Please check independence for `math::atan2` too and beside ordinary, zero, infinite and NaN lanes, accept NaN only where it was there before, and run the accuracy and special-value checks at each vector size the build has. Also cover when `math::ln` and `math::log10` report a vector through `onSpecial`, since callers may rely on it.

I start with the lane check at the end of `checkFunction`. It picks one lane, builds a vector `alone` whose other lanes are zero, calls the function again and compares that lane with the earlier result. This is the right idea, but it asks about one kind of neighbour only, and the functions under test do not treat all neighbours alike.

`math::ln`, `math::log10` and `math::cbrt` choose a path for the whole vector. If every lane is an ordinary argument they take a short path, otherwise they take a slower one that handles special arguments. A zero is special for all three, so a vector padded with zeros always goes the slow way, whatever the chosen lane holds.

The first result, `got[lane]`, comes from a vector of random arguments. For the logarithms, the short path needs every lane to be positive, finite and normal. The arguments probably have either sign about equally often, so that becomes rare as the lane count grows. In wide float vectors both sides of the comparison then mostly come from the slow path, and the path that real data takes is hardly examined.

Take a lane that holds 2 under `math::ln`. Today it is computed again among zeros, which means the slow path. With the new check it is computed among ones as well, so all lanes are positive and normal and the short path runs. Both must give the same bits. Since the accuracy of `got[lane]` has already been checked against the reference, equality carries that accuracy over to the short path.

So I want a small set of neighbours instead of one: one, zero, infinity and NaN. One keeps every function on its usual path. Zero keeps the case that is checked today. Infinity is the value that matters for `math::atan2`, which rescales its operands when any lane is very large. NaN is the neighbour most likely to leak through a careless comparison or mask.

I consider random neighbours and decide against them for this step. The first call already surrounds the lane with random values, so a second random vector mostly repeats the same mixture and again seldom reaches the short path of the logarithms. Fixed neighbours reach the paths on purpose, and a failure message can name the neighbour that causes it.

The present condition also has a hole. It reads `sameBits(again, got[lane]) || isNaN(again)`, so a NaN in the second result passes whatever the first one was. If a lane gives about 0.693 in the random vector and NaN among zeros, the assertion holds, although that is exactly the dependence it should catch. The new condition accepts NaN only if both results are NaN. It still ignores the payload of a NaN, which the functions do not promise.

`checkAtan2` compares each lane with the extended-precision reference and stops there. The function has a branch for the whole vector, so it needs the independence check as much as the others. The helper therefore takes any number of arguments and builds one vector for each, which lets the same code serve one and two arguments. For `math::atan2` both vectors get the same neighbour. Lanes that are not huge pass through the rescaling unchanged, so I expect identical bits there.

The next gap is the vector size. Both precision tests instantiate `checkAll` and `checkAtan2` with `kVecBytes` only, although each function is a template over the size. `forEachSize` already exists for this: it passes 16 and each wider size that the build has. In a build with 32-byte vectors, today's tests exercise 32 only, and the new ones exercise 16 and 32. A build with 16-byte vectors runs the same single size as before. I add a trace with the byte count so that a failure says which size it belongs to.

The narrower sizes do lean on the lane operations beneath the math functions. Those probably support every size, because the scaling and classification steps of the math code already have branches for 16 and 32 bytes within the 64-byte build. That this compiles in every build configuration still has to be checked.

The special values should follow the same sizes. `checkSpecialValues` reaches the vector through the free function `at`, which always broadcasts to the default size. Passing a size in every call would touch each expectation for no gain. If `at` becomes a local lambda in `checkSpecialValues`, which knows the size, the expectations that use it keep their text. Only the direct broadcasts for `math::sinCos` and `math::atan2` have to name the size themselves.

The choice of path is also visible to callers of the logarithms, because `onSpecial` is called when the slow path is taken. I want that pinned down: one call, with the vector exactly as it was passed, if some lane is not positive, finite and normal, and no call otherwise. A boundary that is too strict here would not show in the numeric results, since the slow path is correct for ordinary arguments too.

The boundary values are what matter in that test. The smallest normal number, one and the largest finite number must not cause a call. Both zeros, the smallest subnormal number, a negative number, both infinities and NaN must cause exactly one. I place each value in every lane in turn, with ones elsewhere, so that a classification that overlooks the first or last lane is noticed. With infinity in lane 0, for example, the count has to be 1, and with the largest finite number there it has to be 0.

The cost is more work per round, namely four extra evaluations instead of one, repeated for each size. That seems acceptable for a test of this kind, because the extended-precision references probably dominate the time anyway. The error bounds and the expected special values stay as they are. No present case is lost, since zero neighbours and the full vector size are both still among those tried.

@@ -74,6 +74,31 @@
     }
 }
 
+// `value` in one lane and `others` in the rest.
+template <class T, int B>
+Vec<T, B> surrounded(T value, std::size_t lane, T others) {
+    std::vector<T> lanes(static_cast<std::size_t>(Vec<T, B>::lanes), others);
+    lanes[lane] = value;
+    return load<T, B>(lanes.data());
+}
+
+// Whether the lane gives `want`, bit for bit or as NaN, whatever the other lanes hold. Each of x is
+// the lane's value in one argument of the function.
+template <class T, int B, class Function, class... Arguments>
+::testing::AssertionResult independent(Function function, std::size_t lane, T want,
+                                       Arguments... x) {
+    // Some functions choose a path for the whole vector: ones keep it on the usual path, and each
+    // of the other values sends some function to the path for special arguments.
+    for (const T others : {T(1), T(0), kInfinity<T>, kNaN<T>}) {
+        const T got = lanesOf(function(surrounded<T, B>(x, lane, others)...))[lane];
+        if (!sameBits(got, want) && !(isNaN(got) && isNaN(want))) {
+            return ::testing::AssertionFailure()
+                   << got << " among lanes of " << others << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T, int B, class Function, class Reference>
 void checkFunction(Rng& rng, double bound, Function function, Reference reference,
                    T limit = kInfinity<T>) {
@@ -87,11 +112,7 @@
             ASSERT_NO_FATAL_FAILURE(expectClose(got[i], reference(Extended{x[i]}), bound, x[i]));
         // A lane's result does not depend on what else is in the vector.
         const std::size_t lane = rng() % lanes;
-        // The other lanes are zero, and the lane must come out with the same bits, or as NaN.
-        std::vector<T> alone(lanes);
-        alone[lane] = x[lane];
-        const T again = lanesOf(function(load<T, B>(alone.data())))[lane];
-        ASSERT_TRUE(sameBits(again, got[lane]) || isNaN(again)) << x[lane];
+        ASSERT_TRUE((independent<T, B>(function, lane, got[lane], x[lane]))) << "of " << x[lane];
     }
 }
 
@@ -132,27 +153,69 @@
             ASSERT_NO_FATAL_FAILURE(
                 expectClose(got[i], std::atan2(Extended{y[i]}, Extended{x[i]}), 2, y[i], x[i]));
         }
+        const std::size_t lane = rng() % lanes;
+        ASSERT_TRUE((independent<T, B>([](auto a, auto b) { return math::atan2(a, b); }, lane,
+                                       got[lane], y[lane], x[lane])))
+            << "of " << y[lane] << " and " << x[lane];
+    }
+}
+
+// A logarithm calls onSpecial once where any lane is not a positive, finite and normal number, and
+// not at all for other vectors.
+template <class T, int B, class Logarithm>
+void checkReports(Logarithm logarithm) {
+    using Limits = std::numeric_limits<T>;
+    // The number of calls for x in one lane and ones in the others.
+    const auto reports = [&](T x, std::size_t lane) {
+        const auto v = surrounded<T, B>(x, lane, T(1));
+        const auto passed = lanesOf(v);
+        int calls = 0;
+        logarithm(v, [&](auto reported) {
+            ++calls;
+            EXPECT_TRUE(sameLanes(lanesOf(reported), [&](std::size_t i) { return passed[i]; }));
+        });
+        return calls;
+    };
+    for (std::size_t lane = 0; lane < static_cast<std::size_t>(Vec<T, B>::lanes); ++lane) {
+        for (const T x : {Limits::min(), T(1), Limits::max()})
+            EXPECT_EQ(0, reports(x, lane)) << x << " in lane " << lane;
+        for (const T x : {T(0), -T(0), Limits::denorm_min(), T(-1), kInfinity<T>, -kInfinity<T>,
+                          kNaN<T>})
+            EXPECT_EQ(1, reports(x, lane)) << x << " in lane " << lane;
     }
 }
 
 TEST_F(Simd, ElementaryFunctionsInSinglePrecision) {
-    checkAll<float, kVecBytes>(rng);
-    checkAtan2<float, kVecBytes>(rng);
+    forEachSize([&](auto size) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << size() << " bytes");
+        checkAll<float, size>(rng);
+        checkAtan2<float, size>(rng);
+    });
 }
 TEST_F(Simd, ElementaryFunctionsInDoublePrecision) {
-    checkAll<double, kVecBytes>(rng);
-    checkAtan2<double, kVecBytes>(rng);
-}
-
-// A function of a vector at one argument.
-template <class T, class Function>
-T at(T x, Function function) {
-    // Broadcasts x and reads the result in lane 0.
-    return function(Vec<T>::broadcast(x))[0];
-}
-
-template <class T>
+    forEachSize([&](auto size) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << size() << " bytes");
+        checkAll<double, size>(rng);
+        checkAtan2<double, size>(rng);
+    });
+}
+
+TEST_F(Simd, LogarithmsReportVectorsWithSpecialLanes) {
+    const auto ln = [](auto v, auto onSpecial) { return math::ln(v, onSpecial); };
+    const auto log10 = [](auto v, auto onSpecial) { return math::log10(v, onSpecial); };
+    forEachSize([&](auto size) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << size() << " bytes");
+        checkReports<float, size>(ln);
+        checkReports<float, size>(log10);
+        checkReports<double, size>(ln);
+        checkReports<double, size>(log10);
+    });
+}
+
+template <class T, int B>
 void checkSpecialValues() {
+    // A function of a vector at one argument: broadcasts x and reads the result in lane 0.
+    const auto at = [](T x, auto function) { return function(Vec<T, B>::broadcast(x))[0]; };
     using Limits = std::numeric_limits<T>;
     const auto exp = [](auto v) { return math::exp(v); };
     const auto ln = [](auto v) { return math::ln(v); };
@@ -177,11 +240,11 @@
     // exact.
     for (int i = 1; i < 50; ++i)  // exact cubes
         EXPECT_EQ(T(i), at(T(i * i * i), cbrt));
-    const auto sinCos = math::sinCos(Vec<T>::broadcast(-T(0)));
+    const auto sinCos = math::sinCos(Vec<T, B>::broadcast(-T(0)));
     // The sine keeps the sign of -0, and the cosine of zero is exactly 1.
     EXPECT_TRUE(sameBits(-T(0), sinCos.sine[0]));
     EXPECT_EQ(T(1), sinCos.cosine[0]);
-    const auto outside = math::sinCos(Vec<T>::broadcast(kInfinity<T>));
+    const auto outside = math::sinCos(Vec<T, B>::broadcast(kInfinity<T>));
     EXPECT_TRUE(isNaN(outside.sine[0]) && isNaN(outside.cosine[0]));
     // Every pair from this grid of special values is checked under the same rules as in
     // expectClose, including NaN and both zeros.
@@ -189,15 +252,18 @@
                       Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
         for (const T x : {T(0), -T(0), T(2), T(-2), kInfinity<T>, -kInfinity<T>, kNaN<T>,
                           Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
-            const T got = math::atan2(Vec<T>::broadcast(y), Vec<T>::broadcast(x))[0];
+            const T got = math::atan2(Vec<T, B>::broadcast(y), Vec<T, B>::broadcast(x))[0];
             expectClose(got, std::atan2(Extended{y}, Extended{x}), 2, y, x);
         }
     }
 }
 
 TEST_F(Simd, SpecialValuesOfElementaryFunctions) {
-    checkSpecialValues<float>();
-    checkSpecialValues<double>();
+    forEachSize([](auto size) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << size() << " bytes");
+        checkSpecialValues<float, size>();
+        checkSpecialValues<double, size>();
+    });
 }
 
 }  // namespace
